The huge-value tests exercise scrolling down a container, but not scrolling across one. The stand-alone scroll bar is only tried upright, with a press on its down arrow, and the relative float child is only told to move to the right. An overflow in the horizontal scroll steps, in a press on a bar's first arrow or in a downward float move would go unnoticed. Please cover those too, along with the jump back to the top and a horizontal layout with a huge left inset. The existing checks must stay as strict as they are.

These tests guard against one kind of mistake: a sum of skin-supplied numbers that leaves the 32-bit range and comes back with the wrong sign. That mistake is made per axis and per direction, because the controls have separate calls for left, right, up and down. Today the scroll cases hold ScrollLineUp and ScrollPageUp among other vertical steps, CScrolledContainer only ever shows a vertical bar, and the stand-alone bar is 16 wide and 200 high. The horizontal half of the scrolling interface can therefore wrap without any of these checks failing.

CContainerUI declares ScrollLineLeft, ScrollLineRight, ScrollPageLeft, ScrollPageRight, ScrollToLeftEdge and ScrollToRightEdge next to the vertical calls. They have the same signature, so the existing Step pointer type fits them. What stops me from adding rows to the table is the helper: it calls ShowScrollBars(true, false), and bar() returns the vertical bar. I need the helper to be able to show the other bar, and each row to say which bar it is about.

I give the helper's constructor a third parameter, horizontal, which defaults to false, and the row struct a last member with the same default. That way the vertical rows keep their present form and meaning, and so does the vertical child check that builds its container with only INT_MAX and 0. I could write a second helper class for horizontal bars, but it would repeat the set-up and differ only in which bar it picks. A leading axis flag would also work, yet it would touch every vertical row for no gain.

The page step shows why the values sit where they do. The range is INT_MAX - 3, so a start of range - 50 is 2147483594. The container is 200 wide and has no vertical bar in the horizontal cases, so a page to the right should be 200, and the plain sum is 2147483794. That is 147 past INT_MAX, and a wrapped 32-bit result would be -2147483502, which a clamp would then turn into 0 instead of the range. Under the present table nobody asks for this step. With the new row the expected position is exactly the range, so a jump to the opposite end fails the test.

For the leftward line step I start at 1 rather than at 3, the start that ScrollLineUp uses. The container's interface documents the size of a vertical line step, but it does not state the horizontal one, and the test should not depend on a number that it does not need. Any step of at least one pixel has to reach 0 from 1. The page step to the left starts at 50, well under the width of 200.

The jumps to the start deserve rows as well. ScrollToTop is absent from the table, although it makes nearly the largest negative change when it starts close to the end. I start both ScrollToTop and ScrollToLeftEdge at range - 7 and expect 0. Since the failure text now has to tell two axes apart, it says "down" or "across" before the starting position. Otherwise two rows that both start at 50 would print the same message.

The position is only half of what a scroll does, because the container also moves its flowing children by the change. The present check jumps to the bottom of a range of INT_MAX and asks that the child's top is not positive and its bottom does not precede its top. I add the same check across, with a child 20 wide and 100 high and ScrollToRightEdge. I keep the comparison as loose as the vertical one: it rejects a child thrown to the positive side or turned inside out, and it leaves the exact clamped coordinate open.

The stand-alone bar needs both ends and both orientations, so a small table suits it better than three copies of the body. The present case survives as the first row: from INT_MAX - 2, a press at 195 along the bar gives INT_MAX. CScrollBarUI has a default line size of 8, so the unclamped sum is 6 past INT_MAX. The new row for the first arrow starts at 2 and presses at 5. Subtracting 8 gives -6, which has to end at 0.

A horizontal bar takes its thickness from its fixed height. SetHorizontal probably supplies a default, but I set the fixed height to 16 explicitly, because the thumb limits of 16 and 184 only make sense for arrows 16 pixels long. The thumb checks then read left and right instead of top and bottom. They apply to all four rows, so the thumb is also checked at position 0, where it must not slide under the first arrow. Each row builds its own bar, so no press state carries over from one to the next.

For the relative float, the present test grows the width from 200 to 300 with a huge first number in relativepos, and expects the child to end beyond 300. I add a second container with the huge number in the second place and grow its height from 100 to 200. The child starts at a top of 10. A growth of 100 at INT_MAX percent is about INT_MAX pixels, so after clamping the top must still lie beyond 200, with the bottom not above it.

The layout table has vertical rows for huge sizes, paddings and child paddings, and a row with a huge top inset, but its horizontal rows have no inset. One more horizontal row closes that gap, with a huge left inset and children of width 10, of huge width and without a width. The vertical and horizontal layouts are the same box with a different axis, so the same order should hold, and ExpectInOrder already reads left and right for horizontal rows.

All of this is test code, so no control changes behaviour. I expect the new checks to hold, since the interfaces promise clamped positions and coordinates, but running them still has to confirm that. If one fails, the horizontal path in the control is the place to look, and the expectation should not be loosened.

@@ -69,6 +69,7 @@
       {false, L"childpadding=" + huge, {L"", L"width=\"10\"", L"", L"width=\"10\""}},
       {false, L"", {L"padding=" + wide, L"width=\"10\"", L"padding=" + wide, L""}},
       {false, L"", {L"width=" + huge + L" maxwidth=" + huge, L"width=\"10\"", L""}},
+      {false, L"inset=\"" + kHuge + L",0,0,0\"", {L"width=\"10\"", L"width=" + huge, L""}},
   };
   for (const TCase& c : cases) {
     const std::wstring what = c.layout + c.children[0];
@@ -93,18 +94,34 @@
   container.SetBounds(CRectUI(0, 0, 300, 100));
   EXPECT_GT(child->Bounds().left, 300);
   EXPECT_GE(child->Bounds().right, child->Bounds().left);
-}
-
-// A container of height 100 with its vertical bar at position pos of range.
+
+  // Downwards as well, when the container grows taller.
+  CContainerUI tall;
+  auto* lower = new CControlUI;
+  lower->ApplyAttributeText(
+      (L"float=\"true\" pos=\"10,10,30,30\" relativepos=\"0," + kHuge + L",0,0\"").c_str());
+  tall.Add(lower);
+  tall.SetBounds(CRectUI(0, 0, 200, 100));
+  EXPECT_EQ(10, lower->Bounds().top);
+  tall.SetBounds(CRectUI(0, 0, 200, 200));
+  EXPECT_GT(lower->Bounds().top, 200);
+  EXPECT_GE(lower->Bounds().bottom, lower->Bounds().top);
+}
+
+// A container 200 wide and 100 high with one bar, vertical unless told
+// otherwise, at position pos of range.
 class CScrolledContainer {
  public:
-  CScrolledContainer(int range, int pos) {
-    container.ShowScrollBars(true, false);
+  CScrolledContainer(int range, int pos, bool horizontal = false) : isHorizontal(horizontal) {
+    container.ShowScrollBars(!horizontal, horizontal);
     container.SetBounds(CRectUI(0, 0, 200, 100));
     bar().SetScrollRange(range);
     bar().SetScrollPos(pos);
   }
-  CScrollBarUI& bar() { return *container.VerticalScrollBar(); }
+  CScrollBarUI& bar() {
+    return isHorizontal ? *container.HorizontalScrollBar() : *container.VerticalScrollBar();
+  }
+  const bool isHorizontal;
   CContainerUI container;
 };
 
@@ -115,6 +132,7 @@
     Step step;
     int from;
     int to;
+    bool horizontal = false;
   };
   const TCase cases[] = {
       {&CContainerUI::ScrollLineDown, range - 1, range},
@@ -122,11 +140,19 @@
       {&CContainerUI::ScrollToBottom, 7, range},
       {&CContainerUI::ScrollLineUp, 3, 0},
       {&CContainerUI::ScrollPageUp, 50, 0},
+      {&CContainerUI::ScrollToTop, range - 7, 0},
+      {&CContainerUI::ScrollLineRight, range - 1, range, true},
+      {&CContainerUI::ScrollPageRight, range - 50, range, true},
+      {&CContainerUI::ScrollToRightEdge, 7, range, true},
+      {&CContainerUI::ScrollLineLeft, 1, 0, true},
+      {&CContainerUI::ScrollPageLeft, 50, 0, true},
+      {&CContainerUI::ScrollToLeftEdge, range - 7, 0, true},
   };
   for (const TCase& c : cases) {
-    CScrolledContainer scrolled(range, c.from);
+    CScrolledContainer scrolled(range, c.from, c.horizontal);
     (scrolled.container.*c.step)();
-    EXPECT_EQ(c.to, scrolled.bar().GetScrollPos()) << "from " << c.from;
+    EXPECT_EQ(c.to, scrolled.bar().GetScrollPos())
+        << (c.horizontal ? "across" : "down") << " from " << c.from;
   }
 
   // Moved by the largest step, the children are not wrapped round either.
@@ -137,25 +163,52 @@
   scrolled.container.ScrollToBottom();
   EXPECT_LE(child->Bounds().top, 0);
   EXPECT_GE(child->Bounds().bottom, child->Bounds().top);
+
+  CScrolledContainer across(INT_MAX, 0, true);
+  auto* column = new CControlUI;
+  across.container.Add(column);
+  column->SetBounds(CRectUI(0, 0, 20, 100));
+  across.container.ScrollToRightEdge();
+  EXPECT_LE(column->Bounds().left, 0);
+  EXPECT_GE(column->Bounds().right, column->Bounds().left);
 }
 
 TEST(HugeValues, ABarOfItsOwnStepsToItsEndAndKeepsItsThumbInside) {
   CTestManager manager;
-  CScrollBarUI bar;
-  bar.BindManager(&manager, nullptr, false);
-  bar.SetBounds(CRectUI(0, 0, 16, 200));
-  bar.SetScrollRange(INT_MAX);
-  bar.SetScrollPos(INT_MAX - 2);
-  // A press on the down arrow.
-  TControlEvent press;
-  press.kind = EventButtonDown;
-  press.point = CPointUI(8, 195);
-  bar.HandleEvent(press);
-  EXPECT_EQ(INT_MAX, bar.GetScrollPos());
-  const RECT thumb = bar.ThumbRect();
-  EXPECT_GE(thumb.top, 16);
-  EXPECT_LE(thumb.bottom, 184);
-  EXPECT_LT(thumb.top, thumb.bottom);
+  struct TCase {
+    bool horizontal;
+    int from;
+    int pressedAt;  // along the bar, on one of its arrows
+    int to;
+  };
+  const TCase cases[] = {
+      {false, INT_MAX - 2, 195, INT_MAX},
+      {false, 2, 5, 0},
+      {true, INT_MAX - 2, 195, INT_MAX},
+      {true, 2, 5, 0},
+  };
+  for (const TCase& c : cases) {
+    CScrollBarUI bar;
+    if (c.horizontal) {
+      bar.SetHorizontal();
+      bar.SetFixedHeight(16);
+    }
+    bar.BindManager(&manager, nullptr, false);
+    bar.SetBounds(c.horizontal ? CRectUI(0, 0, 200, 16) : CRectUI(0, 0, 16, 200));
+    bar.SetScrollRange(INT_MAX);
+    bar.SetScrollPos(c.from);
+    TControlEvent press;
+    press.kind = EventButtonDown;
+    press.point = c.horizontal ? CPointUI(c.pressedAt, 8) : CPointUI(8, c.pressedAt);
+    bar.HandleEvent(press);
+    EXPECT_EQ(c.to, bar.GetScrollPos()) << (c.horizontal ? "across" : "down");
+    const RECT thumb = bar.ThumbRect();
+    const LONG start = c.horizontal ? thumb.left : thumb.top;
+    const LONG end = c.horizontal ? thumb.right : thumb.bottom;
+    EXPECT_GE(start, 16);
+    EXPECT_LE(end, 184);
+    EXPECT_LT(start, end);
+  }
 }
 
 // Over many children, hit tests read a copy of their rectangles; it must
